When the secure SOCKS proxy is enabled, stray separators in the root CA settings turn into bogus entries. A doubled or trailing space in the path list yields an empty path, and a trailing comma in the certificate contents yields a blank certificate. Blank entries should be left out of both lists, and a value with only blank entries should count as no root CAs. Real entries must stay exactly as written.

Proxy() fills RootCAsVals by splitting on commas and RootCAs by splitting on spaces, and both go through Split(), which deliberately keeps empty pieces. The only protection is the test for a completely empty value in front of each call. That handles an unset key, but not a value that contains a stray separator. These settings are easy to get slightly wrong, for example when a list is assembled from parts or ends in a line break, and whoever consumes ClientCfg then probably tries to open a file with an empty name or parse a certificate out of nothing.

Two inputs show the effect. With kProxyRootCACert set to "/etc/ca/a.pem  /etc/ca/b.pem", with two spaces in the middle, RootCAs currently holds three strings, and the second one is empty. It should hold just the two paths. With kProxyRootCACertVals set to "A,B," followed by a newline, where A and B stand for PEM texts, RootCAsVals currently ends with a third element that is just the newline. Testing only for empty() would miss that one, so I treat a piece as blank when TrimASCIISpace() leaves nothing of it.

I don't want to change Split() itself. Its comment promises that empty pieces are kept, and the toggle list is documented as keeping each piece unchanged, so it probably depends on that behaviour. A small helper next to it, SplitNonBlank(), can call Split() and erase the blank pieces, and only the two root CA lists use it. The pieces that remain are not trimmed: a PEM text that begins with a line break is passed on exactly as it is today, and the order of entries is preserved. Returning an error for a stray separator is the other option, but Proxy() is documented to fail only on a malformed allow-insecure flag, and a surplus space is no reason to refuse a configuration whose intent is clear.

With the helper in place, the explicit tests for an empty value become redundant. Split() turns empty text into one empty piece, the helper removes it, and the vector ends up empty, just as when the assignment is skipped. A value of "," currently gives two empty strings and will give an empty vector, which is consistent with how an empty value is already treated. The comment on Split() tells callers to test for empty input first, so it has to mention the helper as the alternative, and the comments in Proxy() should state the new rule.

A test should enable the proxy with "true" and pin down the doubled space, a leading and a trailing space, the trailing comma with and without a newline, and a value made of separators alone. It should also check that a well-formed list gives the same entries in the same order, and that a non-blank piece with surrounding white space is returned untouched.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Keeps empty pieces: "a,,b" gives three parts and empty text gives one empty part. Callers test
-// for empty input first when they want no parts.
+// Keeps empty pieces: "a,,b" gives three parts and empty text gives one empty part. Callers that
+// want no parts for empty text test for it first or use SplitNonBlank().
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -35,6 +35,17 @@
     if (pos == std::string_view::npos) return out;
     start = pos + 1;
   }
+}
+
+// Like Split(), but drops the pieces that are empty or hold only white space, such as those that a
+// doubled or trailing separator leaves behind. The other pieces are kept as written, without
+// trimming. Empty text and text made of separators alone give no parts.
+std::vector<std::string> SplitNonBlank(std::string_view s, char sep) {
+  std::vector<std::string> parts = Split(s, sep);
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const std::string& p) { return TrimASCIISpace(p).empty(); }),
+              parts.end());
+  return parts;
 }
 
 // The first PEM block of text: its type and decoded bytes, or nullopt when there is none.
@@ -215,14 +226,15 @@
     c.AllowInsecure = *b;
   }
   // Certificate contents are separated by commas, whereas the certificate paths further down are
-  // separated by spaces.
-  if (std::string v = Get(kProxyRootCACertVals); !v.empty()) c.RootCAsVals = Split(v, ',');
+  // separated by spaces. Blank pieces are dropped from both lists, so a stray separator does not
+  // add a certificate that cannot be read.
+  c.RootCAsVals = SplitNonBlank(Get(kProxyRootCACertVals), ',');
   c.ClientCert = Get(kProxyClientCert);
   c.ClientCertVal = Get(kProxyClientCertVal);
   c.ClientKey = Get(kProxyClientKey);
   c.ClientKeyVal = Get(kProxyClientKeyVal);
-  // An empty value means no paths rather than one empty path.
-  if (std::string v = Get(kProxyRootCACert); !v.empty()) c.RootCAs = Split(v, ' ');
+  // An empty or blank value means no paths rather than one or more empty paths.
+  c.RootCAs = SplitNonBlank(Get(kProxyRootCACert), ' ');
   c.ProxyAddress = Get(kProxyAddress);
   c.ServerName = Get(kProxyServerName);
   return std::optional<ClientCfg>(std::move(c));
